The stored-devices test for the settings dialog always gives the microphone and the monitor the same stored value. A dialog that filled one choice from the other's setting would therefore still pass. Extend the test to cover the two settings differing: only the microphone missing, only the monitor missing, and both missing under different names. The existing cases must stay.

Today each row of `stored_devices_data` carries one `stored` value and one `extra` flag, and `stored_devices` writes that value to both `s["mic_device"]` and `s["monitor_device"]`. The loop then visits `d.mic` and `d.mon` with the same expectation. The test therefore establishes how a single stored value is displayed, but not that each combo box reads its own key. That is a gap, because the two choices are handled alike and a copy and paste slip between them is an easy mistake to make.

The "absent device" row shows this. It stores the same text under both keys and expects `extra` to be true for both combos. If the dialog filled `d.mon` from `mic_device`, the value would be identical and nothing in that row could tell the difference. The "none", "empty text" and "old number" rows have the same weakness. With a new row that stores null for the microphone and "Внешние наушники" for the monitor, the expectations become false for `d.mic` and true for `d.mon`, so the same slip leaves the monitor on its default entry and the test fails.

I keep the test data-driven and give each side its own value and its own flag. A separate test function for the mixed case would have to repeat the checks on the default entry and on the missing device. I could also work out the flag from the JSON value inside the test, but then the test would repeat the dialog's rule for what counts as a device name, whereas the table now spells out the expected result. The cost is two more columns, and the four existing rows simply state their value and flag twice, so what they cover is unchanged.

Three rows are new. Two of them have a missing device on one side only, in either direction, so they also catch an entry for a missing device that ends up in the wrong combo. The third stores two different missing names, which matters because a swap of the two keys should be caught even when both sides expect an additional entry. The names are plain invented texts. As with the existing missing name, the rows assume that no real device on the machine is called that.

In the test body, the loop has to pair each combo with its own value and flag. A small local array of structs does this, and its bindings keep the names `combo`, `stored` and `extra`, so the checks inside the loop can stay as they are. The comment about real devices still applies and stays directly above the loop. No change to the dialog should be needed: its header describes `mic` and `mon` as separate choices, each holding a device name or none as item data, so the new rows should pass with the dialog as it stands.

@@ -251,25 +251,42 @@
     }
 
     void stored_devices_data() {
-        QTest::addColumn<Json>("stored");
-        QTest::addColumn<bool>("extra");
-        QTest::newRow("none") << Json(nullptr) << false;
-        QTest::newRow("absent device") << Json("USB микрофон Pro") << true;
+        QTest::addColumn<Json>("mic");
+        QTest::addColumn<Json>("monitor");
+        QTest::addColumn<bool>("mic_extra");
+        QTest::addColumn<bool>("monitor_extra");
+        const Json none = Json(nullptr);
+        const Json absent = Json("USB микрофон Pro");
+        QTest::newRow("none") << none << none << false << false;
+        QTest::newRow("absent device") << absent << absent << true << true;
         // Only a non-empty text counts as a device name. An empty text or a number selects the
         // default entry and adds nothing to the list.
-        QTest::newRow("empty text") << Json("") << false;
-        QTest::newRow("old number") << Json(3) << false;
+        QTest::newRow("empty text") << Json("") << Json("") << false << false;
+        QTest::newRow("old number") << Json(3) << Json(3) << false << false;
+        // Different values on the two sides: a dialog that read one key for both combos, or
+        // swapped the keys, would pass every row above.
+        const Json other = Json("Внешние наушники");
+        QTest::newRow("absent microphone only") << absent << none << true << false;
+        QTest::newRow("absent monitor only") << none << other << false << true;
+        QTest::newRow("two absent devices") << absent << other << true << true;
     }
     void stored_devices() {
-        QFETCH(Json, stored);
-        QFETCH(bool, extra);
+        QFETCH(Json, mic);
+        QFETCH(Json, monitor);
+        QFETCH(bool, mic_extra);
+        QFETCH(bool, monitor_extra);
         Json s = settings_with(1);
-        s["mic_device"] = stored;
-        s["monitor_device"] = stored;
-        SettingsDialog d(s);
+        s["mic_device"] = mic;
+        s["monitor_device"] = monitor;
+        SettingsDialog d(s);
+        const struct {
+            QComboBox* combo;
+            Json stored;
+            bool extra;
+        } choices[] = {{d.mic, mic, mic_extra}, {d.mon, monitor, monitor_extra}};
         // Real devices of the machine may be listed too, so positions are taken from count() and
         // not written as fixed numbers.
-        for (QComboBox* combo : {d.mic, d.mon}) {
+        for (const auto& [combo, stored, extra] : choices) {
             QCOMPARE(combo->itemText(0), QStringLiteral("По умолчанию"));
             // The default entry carries an invalid QVariant, which keeps it distinct from an entry
             // whose data is an empty text.
